The picker's keystroke benchmark types growing prefixes of a query and starts over at the first character, so it never measures the search text becoming empty. Clearing the search brings the whole catalogue back into a narrowed list, which is the most rows one change of the text can show, and a slowdown there would go unnoticed. Please measure clearing a typed query, layout included, as a figure of its own, along with the catalogue's bare search without words as its floor. What the keystroke figure measures should stay as it is.

BM_Keystroke shows the picker in a dialog, then times `model->setSearchText(bench::nextPrefix(typed))` and the delivery of the posted layout requests. The text comes from `nextPrefix`, which steps through the shared query "studio display 27" one character at a time and returns to the first character after the last. No timed step ever sets an empty text, so the change that puts the whole catalogue back on screen has no figure.

That change deserves one because its cost lies in a different place. A longer prefix usually narrows the list, so much of the work is hiding rows. Clearing goes the other way: the search returns every entry, and the rows that were hidden have to be shown, ordered and laid out together. The existing figure is also an average over all the prefixes, so even its widest step, from the full query back to "s", is blended with the narrow ones.

Two concrete inputs show the gap. With `typed` at 0, the present loop sets "s", then "st", and so on. With `typed` at 17, the full length of the query, the next text is "s" again and not "". In the new benchmark each iteration sets "studio display 27" with the timer paused, and the timed part then takes the text from that query to "". BM_Keystroke still receives the same sequence of prefixes as before.

I considered adding the empty text to the prefix cycle. That would change what BM_Keystroke measures, make its figures incomparable with earlier ones, and still hide the clearing inside an average. `nextPrefix` is also shared with the bare search, so its floor would shift as well. A separate BM_ClearSearch keeps both meanings clear. It calls `clearSearch()`, which the view model already offers and which sets the empty text through the same `setSearchText` path.

Each iteration has to put the query back first, because the search text is a property that only notifies when its value changes. A second clearing in a row would do nothing and would time an almost empty call. Retyping therefore happens between `PauseTiming` and `ResumeTiming`, followed by `processEvents()`, so that the narrowed list is laid out and painted before the clock runs. The timed part ends with the same `sendPostedEvents` call for `QEvent::LayoutRequest` that BM_Keystroke uses, so both figures cover search plus layout and leave painting out. The first iteration needs no special case, since it also types the query before clearing it.

Both benchmarks need the same shown dialog, so I move that setup into `showPicker`, which fills a dialog supplied by the caller and returns the view model. The dialog stays a local of each benchmark because a `QDialog` cannot be copied or returned from a named local. The dialog is now declared before the model and is destroyed after the benchmark's own pointer is released. That is safe, because the view inside the dialog holds a shared pointer to the model too. The size, the margins and the initial `processEvents()` stay in the same order, so BM_Keystroke starts from the same state.

The floor needs its own figure as well. BM_BareSearch averages over the prefixes, whereas a query without words returns every entry, which involves different matching work and more copying. BM_BareClear times `catalog->search({})` on the shipped catalogue and names BM_ClearSearch in its label, in the way BM_BareSearch names BM_Keystroke. The comment at the top of the program explains each figure and its floor, so it gains the clearing too. I give no time limit there, because nothing in the code establishes one and a guessed number would mislead.

There is no result to assert beyond the program building and running. What I would check is that both new names appear with their labels in microseconds and that BM_ClearSearch stays above BM_BareClear. It is also worth confirming once that the sections are fewer or shorter after the query than after the clearing. That is probably so with the shipped catalogue, and without it the benchmark would not exercise the rows coming back.

@@ -1,7 +1,9 @@
 // The picker sheet over the shipped catalogue, on its own offscreen
 // QApplication. A keystroke runs the search, shows, hides and re-orders the
 // rows it made at opening and lays them out: it must stay under 2 ms; its
-// floor is the catalogue's bare search of the same prefix. Opening the sheet
+// floor is the catalogue's bare search of the same prefix. Clearing the search
+// brings the whole catalogue back, the most rows one change of the text can
+// show; its floor is the bare search without words. Opening the sheet
 // (view model, view, dialog shown, first picture) must stay under 50 ms; its
 // floor is an empty dialog of the same size shown and pictured.
 
@@ -32,16 +34,23 @@
         std::vector{Views::Samples::builtinPanel(), Views::Samples::externalMonitor()});
 }
 
-void BM_Keystroke(benchmark::State& state) {
+/// Fills `dialog` with the picker and shows it at the sheet's size; returns
+/// the view model to type into.
+std::shared_ptr<TemplatePickerViewModel> showPicker(QDialog& dialog) {
     auto model = std::make_shared<TemplatePickerViewModel>(bench::shippedCatalog(), displays(),
                                                            [](const auto&) {});
-    QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new Views::TemplatePickerView(model));
     dialog.resize(kSheetSize);
     dialog.show();
     QApplication::processEvents();
+    return model;
+}
+
+void BM_Keystroke(benchmark::State& state) {
+    QDialog dialog;
+    const auto model = showPicker(dialog);
     std::size_t typed = 0;
     for (auto _ : state) {
         model->setSearchText(bench::nextPrefix(typed));
@@ -55,11 +64,37 @@
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ClearSearch(benchmark::State& state) {
+    QDialog dialog;
+    const auto model = showPicker(dialog);
+    for (auto _ : state) {
+        // The query is typed, laid out and painted untimed, so that every
+        // clearing starts from the same narrowed list.
+        state.PauseTiming();
+        model->setSearchText(bench::kPickerQuery);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        model->clearSearch();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+    state.SetLabel("per clearing of the whole query");
+}
+BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMicrosecond);
+
 void BM_BareSearch(benchmark::State& state) {
     bench::bareSearch(state);
     state.SetLabel("floor of BM_Keystroke");
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_BareClear(benchmark::State& state) {
+    const auto catalog = bench::shippedCatalog();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalog->search({}));
+    }
+    state.SetLabel("floor of BM_ClearSearch");
+}
+BENCHMARK(BM_BareClear)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenSheet(benchmark::State& state) {
     const auto catalog = bench::shippedCatalog();
